A packet that stops partway through, because bytes were lost on the line, breaks the recovery meant for it. The engine asks again after a period of silence, but reads the answer as the rest of the old packet, and leftover data bytes can pass for control codes. A stray SOH or STX byte likewise makes the sender swallow the receiver's answers. An unfinished packet should be given up when the repeat falls due, and that repeat should count against the repeated-request limit. The receiver should measure silence from the last packet bytes that arrived, so slow packets are not interrupted.

When readPacket sees an SOH or STX byte and the rest of the packet is not there yet, it remembers the kind in partialKind and the count in rxLength, and later steps ask only for the missing bytes. That works for a packet that is merely spread over several steps. It fails for a packet whose tail never arrives, because neither readPacket nor silentStep abandons the unfinished packet. Silence makes silentStep write the repeat, yet partialKind stays set.

A concrete case on the receiving side: an SOH packet is 133 bytes long, and 100 of them arrive. Today partialKind is 1 and rxLength is 100. With periodLength 499, the repeat goes out at tick 500 and the peer sends the whole packet again. The next readPacket asks for 133 - 100 = 33 bytes, takes the first 33 bytes of the fresh packet as the tail of the old one, and returns code 1. The CRC of that mixture almost certainly does not match, so a good retransmission is rejected.

The other 100 bytes of the retransmission do more harm. partialKind is 0 again by then, so each following step reads one byte and returns it as its own code unless it is SOH or STX. Those bytes are file data and CRC. The engine takes a CAN, an 'A' or an 'a' as a cancel from the peer, so a plain letter in a text file can end the transfer. A data byte of 1 or 2 starts yet another false packet.

The sender has a related problem, since transmitStep goes through readPacket too. If line noise delivers a 0x02, the engine waits for 1028 more bytes, and every ACK, NAK or 'C' that follows is stored as packet content. The sender keeps repeating its packet at each period, but it cannot hear the answers. With the default settings it gives up at tick 3000, although both ends are healthy.

The natural place to abandon the packet is silentStep, at the moment a period ends. That is exactly when the engine asks the peer to start over, so whatever arrives next should be read from its first byte. In the 100-byte case, the new lines set partialKind and rxLength to 0 at tick 500 and then write the repeat. The retransmission is read as an SOH followed by 132 bytes and returned whole, with nothing left over to be misread.

Dropping at the period boundary alone would introduce a new fault, though. tickCount runs from the last progress, not from the last byte, so the period can end while a slow packet is still coming in. Today that only produces an untimely repeat, and the packet can still complete. With the drop in place, the remainder would be read as control codes. So the receiver has to restart tickCount whenever a step adds bytes to an incomplete packet, and the drop then happens only after a period without any.

Take an STX packet that arrives at one byte per step, which needs about 1029 steps. The present lines write the repeat at ticks 500 and 1000 in the middle of it. Under the new lines each step that adds a byte sets tickCount to 0, and silentStep raises it to 1, so no repeat is written and the packet completes undisturbed. When the bytes stop, the count runs on from that last step and reaches 500 after 499 further steps.

To detect that bytes arrived, receiveStep needs a count it can trust. At present rxLength is written only when a packet is left incomplete or resumed, and it keeps an old value otherwise. I want a simple invariant: rxLength is the number of bytes of the unfinished packet, and 0 when there is none. Then receiveStep compares rxLength before and after readPacket. A completed packet returns rxLength to 0, so it does not count as added bytes and the stage handler decides about the counters as it does now.

Keeping that invariant in readPacket as it stands would mean maintaining it in two nearly identical branches, one for the start and one for the resumption. I prefer to let the start only record the kind and a length of 1, and then fall into the same read that a resumption uses. The calls to read keep their sizes: one byte, then whatever the packet still lacks. The clamp against an oversized return value stays. The check for rxLength already being at the total becomes unnecessary, because an incomplete packet is always shorter than its size. reset and progressMade also have to clear rxLength.

I do not restart tickCount in the sender. It expects no packets, so bytes behind a stray SOH or STX are really control codes, and treating them as packet progress would postpone recovery. A receiver that repeats 'C' more often than once per period could postpone it again and again. With the count left alone, the false packet goes at the next period boundary whatever is coming in. This must also work when silentStep is called with repeats false, so the drop comes before that check.

Restarting tickCount opens a loophole at the receiver. A peer whose packets are cut short every time would clear the silence count on each attempt and could keep the transfer alive forever. For that reason the repeat for a dropped packet goes through repeatedRequest, so it counts toward maxErrors and ends in StatusError once that limit is passed. An ordinary silent period still writes directly and leaves errorCount untouched.

One alternative would be to empty the input whenever a packet fails its check. That discards bytes that may be a valid control code already waiting, and it does not free the sender from a false packet, because there no check ever runs. Another would be a separate timer for incomplete packets, but tickCount already measures the right thing once it restarts with arriving bytes, and the period is a setting that adapters already choose.

There is an edge at the smallest setting. With periodLength 0 a period is a single tick, so a packet still incomplete at the end of any step is dropped at once. Such a setting already writes a repeat on every silent tick, and the serial adapter uses 499 while the fuzz engine uses 3, so I accept that. The give-up check still comes first in silentStep, so a packet left hanging at the last period ends the transfer without another repeat.

Tests with a short period should pin down three things. A packet cut at 100 of 133 bytes, followed by the repeat and a full retransmission, should be accepted once, with no cancel, even when its data contains 'A'. A packet trickling in over more than one period should produce no repeat. A sender given a stray 0x02 and then an ACK should write its packet again at the period and act on the next ACK. A fourth case could send only cut packets and expect StatusError once maxErrors is exceeded.

@@ -3,8 +3,10 @@
  * step reads at most one control byte, or part of a packet, through readPacket, then dispatches on
  * stage. The sender builds packets in txBuffer around data the callback places at offset 3. The
  * receiver checks packets in rxBuffer with validPacket and hands their data field to the callback.
- * tickCount limits silence and errorCount limits repeated requests; progressMade clears both.
- * giveUp and abort end with CAN bytes, while peerCancel ends without them.
+ * tickCount limits silence and errorCount limits repeated requests; progressMade clears both. The
+ * receiver also restarts tickCount when part of a packet arrives, and silentStep drops a packet
+ * that is still incomplete when a period ends. giveUp and abort end with CAN bytes, while
+ * peerCancel ends without them.
  */
 #include "Ymodem.h"
 
@@ -15,6 +17,11 @@
 constexpr uint32_t SohPacketSize = 133;
 constexpr uint32_t StxPacketSize = 1029;
 constexpr uint32_t CanCount = 5;
+
+// The whole length of a packet whose kind code is SOH (1) or STX (2).
+constexpr uint32_t packetSize(uint32_t kind) {
+  return kind == Ymodem::CodeSoh ? SohPacketSize : StxPacketSize;
+}
 } // namespace
 
 Ymodem::Ymodem(uint32_t periodLengthSteps, uint32_t silentPeriodLimit, uint32_t repeatedRequestLimit)
@@ -34,7 +41,9 @@
 }
 
 // Reads one control byte, or a packet, possibly over several steps. A code of 1 or 2
-// means a whole SOH or STX packet in rxBuffer; 0 means nothing (yet).
+// means a whole SOH or STX packet in rxBuffer; 0 means nothing (yet). While a packet is
+// incomplete, partialKind holds its kind code and rxLength the number of its bytes read so far.
+// Both are 0 when no packet is under way.
 uint32_t Ymodem::readPacket() {
   if (partialKind == 0) {
     if (read(rxBuffer, 1) != 1)
@@ -43,42 +52,26 @@
     // Any other byte, including 'C', ACK or a cancel, is returned as its own code.
     if (first != CodeSoh && first != CodeStx)
       return first;
-    const uint32_t total = first == CodeSoh ? SohPacketSize : StxPacketSize;
-    uint32_t got = read(rxBuffer + 1, total - 1);
-    // The clamp keeps the length within the packet even if read reports more than was asked.
-    if (got > total - 1)
-      got = total - 1;
-    // A packet that arrives whole returns its first byte, which equals its kind code: SOH is 1 and
-    // STX is 2.
-    if (got == total - 1)
-      return first;
-    // A packet that is not yet whole is resumed by later steps. For example, an STX with 500 bytes
-    // read leaves rxLength 501, and the next step asks for up to 528 more.
-    partialKind = first == CodeSoh ? 1 : 2;
-    rxLength = 1 + got;
+    // SOH is 1 and STX is 2, so the first byte is also the kind code.
+    partialKind = first;
+    rxLength = 1;
+  }
+  // A new packet and a resumed one continue alike. For example, an STX with 500 bytes read after
+  // its first byte leaves rxLength 501, and the next step asks for up to 528 more. While
+  // partialKind is set, no single-byte read is made, so the packet's data bytes are not taken for
+  // control codes.
+  const uint32_t wanted = packetSize(partialKind) - rxLength;
+  uint32_t got = read(rxBuffer + rxLength, wanted);
+  // The clamp keeps the length within the packet even if read reports more than was asked.
+  if (got > wanted)
+    got = wanted;
+  rxLength += got;
+  if (got < wanted)
     return 0;
-  }
-  if (partialKind == 1 || partialKind == 2) {
-    const uint32_t total = partialKind == 1 ? SohPacketSize : StxPacketSize;
-    if (rxLength >= total) { // cannot happen; keeps the index bounded all the same
-      partialKind = 0;
-      return 0;
-    }
-    uint32_t got = read(rxBuffer + rxLength, total - rxLength);
-    if (got > total - rxLength)
-      got = total - rxLength;
-    rxLength += got;
-    // While partialKind is set, no single-byte read is made, so data bytes are never taken for
-    // control codes.
-    if (rxLength == total) {
-      const uint32_t kind = partialKind;
-      partialKind = 0;
-      return kind;
-    }
-    return 0;
-  }
+  const uint32_t kind = partialKind;
   partialKind = 0;
-  return 0;
+  rxLength = 0;
+  return kind;
 }
 
 // reset returns the engine to idle and clears the block number. progressMade keeps the stage and
@@ -88,6 +81,7 @@
   errorCount = 0;
   blockNumber = 0;
   partialKind = 0;
+  rxLength = 0;
   stage = StageIdle;
 }
 
@@ -95,6 +89,7 @@
   tickCount = 0;
   errorCount = 0;
   partialKind = 0;
+  rxLength = 0;
 }
 
 void Ymodem::writeTx() {
@@ -129,7 +124,21 @@
     giveUp(giveUpStatus);
     return;
   }
-  if (repeats && tickCount % period == 0)
+  if (tickCount % period != 0)
+    return;
+  // A packet still incomplete at the end of a period is taken as cut short. Once it is dropped, the
+  // peer's next bytes are read from the first one on, not as the rest of the old packet. This
+  // happens even where nothing is repeated, so that a stray SOH or STX cannot hide a later 'C'.
+  const bool cutShort = partialKind != 0;
+  partialKind = 0;
+  rxLength = 0;
+  if (!repeats)
+    return;
+  // Arriving packet bytes restart the receiver's tickCount, so a peer whose packets are always cut
+  // short might never reach the limit on silence. Its repeats count against maxErrors instead.
+  if (cutShort)
+    repeatedRequest(repeat, repeatLength);
+  else
     write(repeat, repeatLength);
 }
 
@@ -172,6 +181,9 @@
     stage = StageEstablishing;
     return;
   }
+  // The receiver sends no packets, but a stray SOH or STX makes readPacket wait for one all the
+  // same. Bytes taken into it do not restart tickCount here, so silentStep drops it when the
+  // current period ends, however often the receiver writes.
   const uint32_t code = readPacket();
   switch (stage) {
   case StageEstablishing:
@@ -366,7 +378,13 @@
     writeByte(CodeC);
     return;
   }
+  const uint32_t lengthBefore = rxLength;
   const uint32_t code = readPacket();
+  // Part of a packet has arrived, so the line is not silent. Restarting the count keeps silentStep
+  // from dropping a slow packet while its bytes still come in. A packet that is now whole has
+  // rxLength 0 and leaves the count to the stage.
+  if (rxLength > lengthBefore)
+    tickCount = 0;
   switch (stage) {
   case StageEstablishing:
     receiveEstablishing(code);
